The suggested title of a stopped recording can list the same person more than once. This happens when somebody types a name that is already selected, or when the selection holds two spellings such as "Roth, Tom" and "Tom Roth", or "Jürgen" and "Juergen". The title then grows longer and suggests more attendees than there were. Each person should appear once, judged by the program's existing rule for when two written names mean one person. A selected name should win over a typed one, and the same input should always give the same spelling. Names that occur once should read as they do today.

`generateFilename` puts the selected participants and the names from `extraParticipants` into one list called `names`. It turns each entry into reading order, passes it through `titlePiece`, drops the empty ones, sorts the rest and joins them. At no point does it ask whether two entries mean the same person. The only protection is that `selectedParticipants` is a `QSet`, and that catches nothing but identical strings within the selection itself.

The conversion to reading order even creates duplicates. "Roth, Tom" and "Tom Roth" are different strings in the set, but both become "Tom Roth" in `cleaned`. With only these two selected, no extra names, the day 2026-03-02 and the title "Budget", the present result is "2026-03-02 - Tom Roth - Tom Roth - Budget". The new result is "2026-03-02 - Tom Roth - Budget".

The typed field is the more ordinary source. With "Tom Roth" selected and "tom roth, Eva" typed, the present code yields "2026-03-02 - Eva - Tom Roth - tom roth - Budget", because nothing compares the typed names with the selected ones. The new code yields "2026-03-02 - Eva - Tom Roth - Budget".

Calling `removeDuplicates` on `cleaned` would be the shortest step, but it compares exact strings. It would fix the first example and leave the second as it is. `TextRules::personNameKey` is already declared as the key under which two written names are one person's: it ignores case, treats runs of white space as one blank, and takes an umlaut and its spelling with "e" as alike. Using it means that the title follows the shared rule, and I do not invent a second notion of sameness here. I take the key from the finished piece, not from the raw name, so characters that `titlePiece` removes cannot keep two otherwise equal names apart.

Once duplicates are dropped, something has to decide which spelling survives. I treat the two sources separately and let the selected people go first. A selected name was picked and not typed in a hurry, so its spelling is the better one to show. This is why `addPeople` takes the list and the set of keys by reference: the second call, for the typed names, sees every key that the first call recorded.

Within one source the choice needs a rule too. The iteration order of a `QSet` is not something to rely on, so keeping whichever spelling comes first could give a different title for the same selection on another run. `preferredSpelling` therefore orders the pieces before the keys are checked. The spelling with more characters beyond ASCII comes first, and `TextRules::scalarLess` settles a tie. With "Jürgen" and "Juergen" both selected, the present title contains "Juergen - Jürgen", and the new one contains "Jürgen" alone. That suits a title, since its names are meant to keep their letters. White space is left out of the count, because otherwise a non-breaking space would make a name look richer than the same name with a plain blank.

The order of names in the title must not depend on this preference. The existing `std::sort` with `scalarLess` still runs over `cleaned` after both sources are in, so the people who remain stand in the order they have today. The date, the title piece and the separator are also untouched. For input in which no two names share a key, the result is the same string as before.

Some input deliberately stays as it is. A typed "Tom" beside a selected "Tom Roth" remains a separate entry, because a first name alone does not prove that it is the same person. A typed "Roth, Tom" is still split at the comma into two names, since the comma separates names in that field. Two different people whose names share a key do collapse into one entry. I accept that, because the title could hardly tell them apart anyway, and identical selected strings already collapse in the set.

The callers I know of pass a `filename` through `fileBaseForTitle` before they save, and that value is probably this suggestion or what the user made of it. A shorter suggestion is harmless there. The signature stays the same, so no caller has to change. I still have to check that no existing test case feeds `generateFilename` the same person twice and expects both entries.

A test should pin down the selected and typed overlap with different case, the pair "Roth, Tom" and "Tom Roth" within the selection, and "Jürgen" with "Juergen" giving the umlaut. It should also cover a selected "Juergen" with a typed "Jürgen", where the selected spelling has to stay although the other one would win within a single source. A last case with "Tom" typed beside "Tom Roth" should show that both remain.

@@ -20,6 +20,42 @@
     QString out = FileNameBounds::fileNameLine(text);
     out.removeIf([](QChar c) { return kRemoved.contains(c); });
     return TextRules::trimWhitespace(out);
+}
+
+// Which of two spellings of one name the title shows: the one with more
+// characters beyond ASCII ("Jürgen" before "Juergen"), then the first by
+// scalar values, so the choice never hangs on the order of a set.
+bool preferredSpelling(const QString& a, const QString& b)
+{
+    const auto beyondAscii = [](const QString& s) {
+        return std::count_if(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() > 0x7F && !c.isSpace(); });
+    };
+    const auto inA = beyondAscii(a);
+    const auto inB = beyondAscii(b);
+    if (inA != inB)
+        return inA > inB;
+    return TextRules::scalarLess(a, b);
+}
+
+// Adds the people of one source of names to `people`, each once: a name whose
+// key is in `keys` already is another spelling of somebody who stands there.
+void addPeople(QStringList& people, QSet<QString>& keys, const QStringList& names)
+{
+    QStringList pieces;
+    for (const QString& n : names) {
+        // "Roth, Tom" as a calendar writes it is "Tom Roth", as the person is stored.
+        const QString piece = titlePiece(TextRules::readingOrderName(n));
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    std::sort(pieces.begin(), pieces.end(), preferredSpelling);
+    for (const QString& piece : pieces) {
+        const QString key = TextRules::personNameKey(piece);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        people << piece;
+    }
 }
 }
 
@@ -82,23 +118,22 @@
 QString RecordingFileName::generateFilename(const QDate& today, const QSet<QString>& selectedParticipants,
     const QString& extraParticipants, const std::optional<QString>& meetingTitle)
 {
-    QStringList names(selectedParticipants.begin(), selectedParticipants.end());
+    // The selected people come first: a typed name that means one of them
+    // adds nothing, and the selected spelling stands.
+    QStringList cleaned;
+    QSet<QString> keys;
+    addPeople(cleaned, keys, QStringList(selectedParticipants.begin(), selectedParticipants.end()));
+    QStringList typed;
     if (!TextRules::trimWhitespace(extraParticipants).isEmpty()) {
         QString extra = extraParticipants;
         extra.replace(QLatin1Char('-'), QLatin1Char(','));
         for (const QString& piece : extra.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString trimmed = TextRules::trimWhitespace(piece);
             if (!trimmed.isEmpty())
-                names << trimmed;
+                typed << trimmed;
         }
     }
-    QStringList cleaned;
-    for (const QString& n : names) {
-        // "Roth, Tom" as a calendar writes it is "Tom Roth", as the person is stored.
-        const QString c = titlePiece(TextRules::readingOrderName(n));
-        if (!c.isEmpty())
-            cleaned << c;
-    }
+    addPeople(cleaned, keys, typed);
     std::sort(cleaned.begin(), cleaned.end(), TextRules::scalarLess);
     QStringList parts { FixedDates::format(today, QStringLiteral("yyyy-MM-dd")) };
     parts += cleaned;
